When a processing-block entity is set up, the enable kept in settings replaces the one the device reports, but nothing records that the device may still hold a different value. A Refresh that runs before the stored enable has been sent therefore reads the device's old value and overwrites the user's choice, in the entity and in settings. The same can happen after a Restore that could not get the unit's on/off control. In both cases the kept enable should survive a Refresh until the device takes an enable. With no kept enable, Refresh should still follow the device.

SetupDspEntity reads the device's enable byte into value and then lets the settings read write over the same variable. After that the two sources cannot be told apart: the entity stores value in m_ulEnable and forgets what the device answered. If the settings hold a different byte, the entity and the device disagree from the first moment, and the entity has no record of it.

Refresh is where this does harm. It reads the device only when m_Owed.IsOwed(0) is false, and it then stores the answer in m_ulEnable and passes it to KeepEnable, which writes the settings. The guard is meant for a switch the device has not taken yet, and a kept byte that differs from the device's byte at setup is such a switch. Since setup never marks it, the guard lets the read through.

Take a device that answers 0 and settings that hold 1. Today setup leaves m_ulEnable at 1 with nothing owed. A Refresh before the first Restore reads 0, stores 0 and writes 0 to the settings. The next Restore sends the stored switch, which is now 0, so the effect the user turned on stays off, and the settings no longer remember otherwise. With the change, setup marks channel 0 as owed, Refresh skips the device read, m_ulEnable stays 1, and Restore sends 1. Once the device accepts it, ControlChange::Restored settles the channel and Refresh follows the device again.

The fix belongs in setup because that is the only point where both bytes are known. I keep the device's answer in deviceValue and let the settings read work on a separate value that starts from it. The switch is owed when the settings read succeeds and the bytes differ. If they are equal there is nothing to protect, so a device that answers 1 with 1 in the settings is settled, and a later Refresh reads the device exactly as it does today.

A failed device read needs its own rule. The fallback is still 0, but that 0 is not something the device said, so comparing against it would mislead: a kept 0 would look equal to a byte nobody has read. I therefore treat any kept byte as owed when the device read failed. If the settings have no byte either, the value is only the fallback. Nobody chose it, so it is not owed, and the next Refresh may replace it with the device's real answer.

This relies on AccessUnitValue returning a failure status when no value is stored, which is probably so but should be checked in the settings helper. If it reported success for a missing entry, the case with a successful device read would still be right, because value would keep the device's byte and compare equal. Only the combination of a failed device read and a missing entry would then be marked as owed by mistake. The byte stored in m_ulEnable does not depend on the status: as before, it is whatever the settings read leaves in value.

SendEnable has a smaller gap of the same kind. When QueryUnitInterface fails, the function skips the request and with it the call to ControlChange::Restored, which is what marks a restore's value as owed when the device did not take it. A restore that never reached the device leaves the same doubt as one the device refused, so I mark the channel there too. I limit this to bRestore: a set that fails at the query stores nothing and must not change what is owed. The returned status stays the query's status, and the change flags are still raised.

I considered having Refresh compare the device's answer with the settings instead. That cannot work, because a differing byte is also what a legitimate change on the device looks like, and following such a change is the purpose of Refresh. Sending the kept byte from setup is no better: it would put a device write outside the ControlChange gate that sets and restores pass. OwedValues already expresses this state, and SetEnable and Restore already settle it through their outcomes, so no new state is needed.

OwedValues is documented as read and changed under the entity's change lock, and setup does not take that lock. That is safe here because CreateEntity runs the setup function before it adds the entity to the function's and the unit's lists, so no set, refresh or restore should reach it yet. Setup also settles the channel explicitly when nothing is owed, so its result does not depend on earlier state.

A test should set up an entity with 0 on the device and 1 in the settings, call Refresh, and expect GetEnable to give 1 and the settings to still hold 1. After a successful Restore, a changed device byte should be picked up by Refresh again. Further cases are equal bytes, a failed device read with a kept byte, and a failed device read without one, where Refresh must take the device's answer.

@@ -5,7 +5,9 @@
  * accepts it. A processing-block enable goes from SetEnable or Restore through SendEnable, which
  * stores it, writes it to settings and raises both change flags. The effect processing reads those
  * flags and the enable through pointers that EffectState hands it. SetupDspEntity must run first,
- * since it sets the unit, selector and device pointer that every other method uses.
+ * since it sets the unit, selector and device pointer that every other method uses. It also marks
+ * an enable kept in settings as owed when the device holds another one or could not be read:
+ * Refresh leaves an owed enable alone until a request that the device takes settles it.
  */
 #include "topology/UsbClockDspEntities.h"
 
@@ -140,15 +142,25 @@
     __atomic_store_n(&pEntity->m_lValueChanged, 0, __ATOMIC_SEQ_CST);
     pEntity->m_pDevice = pDevice;
     pEntity->m_ulTransitionState = 1;
-    UCHAR value = 0;
+    // The device's own answer stays apart from the value the entity starts with, so that the two
+    // can be compared once the settings were read.
+    UCHAR deviceValue = 0;
+    const bool bDeviceRead = NT_SUCCESS(pControl->GetOnOff(ulSelector, 0, &deviceValue));
+    pControl->Release();
     // A failed device read falls back to 0; the settings read below can still replace it with a
     // kept value.
-    if (!NT_SUCCESS(pControl->GetOnOff(ulSelector, 0, &value))) {
-        value = 0;
-    }
-    pControl->Release();
-    AccessUnitValue(pDevice, SETTINGS_READ, pEntity->GetId(), &value, sizeof(value));
+    UCHAR value = bDeviceRead ? deviceValue : UCHAR{0};
+    const NTSTATUS kept = AccessUnitValue(pDevice, SETTINGS_READ, pEntity->GetId(), &value, sizeof(value));
     StoreRelaxed(&pEntity->m_ulEnable, static_cast<ULONG>(value));
+    // A kept value that the device does not hold, or may not hold because its own could not be
+    // read, is owed to the device: a refresh that comes before the restore must not replace it.
+    // The fallback 0 without a kept value is nobody's choice and is not owed. No lock is taken:
+    // the entity joins the topology only after its setup.
+    if (NT_SUCCESS(kept) && (!bDeviceRead || value != deviceValue)) {
+        pEntity->m_Owed.Owe(0);
+    } else {
+        pEntity->m_Owed.Settle(0);
+    }
     // Init receives 0 and nothing from the unit.
     return pEntity->Init(0);
 }
@@ -188,6 +200,10 @@
             StoreRelaxed(&m_ulEnable, static_cast<ULONG>(enable));
             KeepEnable(enable);
         }
+    } else if (bRestore) {
+        // The stored value never went out, so the device may hold another: it is owed, as after a
+        // restore the device refused. A set that fails here changes nothing.
+        m_Owed.Owe(0);
     }
     // Whatever the unit answered, even to the query: the processing looks again.
     RaiseChangeFlags();
@@ -221,13 +237,16 @@
     m_EntityLock.Lock();
     IOnOffControl* pControl = nullptr;
     NTSTATUS status = QueryUnitInterface(m_pUnit, IID_IOnOffControl, &pControl);
-    // A switch owed to the device is newer than the one the device answers: it is not read.
+    // A switch owed to the device goes before the one the device answers, whether it was set since
+    // the start or kept in settings from before it: the device is not read until the debt is
+    // settled.
     if (NT_SUCCESS(status) && !m_Owed.IsOwed(0)) {
         UCHAR value = 0;
         status = pControl->GetOnOff(m_ulSelector, 0, &value);
         if (NT_SUCCESS(status)) {
             StoreRelaxed(&m_ulEnable, static_cast<ULONG>(value));
             RaiseChangeFlags();
+            // This replaces the kept switch, which is safe only because none is owed here.
             KeepEnable(value);
         }
     }
